A cue sheet written from a disc layout silently leaves things out. Data tracks, audio tracks that no file holds and further indexes that no file holds just disappear. A gap that no file holds turns into silence, and gaps the drive could not report look like gaps the disc does not have. Someone reading the sheet later cannot tell a partial description from a complete one. When the sheet names files, it should say in remark lines near its top what is missing and for which tracks. The other lines should stay as they are, and complete sheets should gain nothing.

The loop in `text()` skips a track when it is not audio or when `fileOf(track.start)` returns -1. Both cases end in the same `continue`, and nothing is written for them. The further indexes behave the same way: an index whose frame lies in no file is passed over, and the next one keeps its own number. These are sound decisions, because a cue sheet cannot point at a frame that has no file. The weakness is that the sheet does not mention them.

The gap has a quieter version of the same problem. `held` moves forward from `gapStart` until some file holds the frame, and the difference is written as a `PREGAP` of silence. Before track 1 that is the intended meaning, as the comment there says. For a later track, the frames belong to a gap recorded on the disc that simply is not in the files, so a reader takes silence for what the disc contains.

There is one more ambiguity, and it comes from the layout. `DiscLayout::indexesRead` is false when the drive could not report index positions, and then the layout has no gaps or indexes because none were found. The sheet looks exactly like that of a disc without gaps. The flag is already at hand, so the sheet can state the difference.

Cue sheets have a natural place for this. `REM` lines are comments, and the sheet already writes its genre, date, disc ID and comment that way. I add one key, `REM OMITTED`, followed by a quoted sentence that ends in track numbers, or in `not reported by the drive` when `indexesRead` is false. A person can read it directly, and a reader that ignores remarks it does not know should see the same tracks and indexes as before. I still want to check that our own sheet reader ignores an unknown `REM` key, which it probably does.

I considered writing a remark inside the loop at the point where each track is skipped. That takes less code, but a remark in that place lands between two tracks, and a reader may attach it to the track before it. It also produces one line per missing track, which is noisy when a rip covers one track out of twenty. Collecting the numbers first and writing them after `REM COMMENT` keeps everything in the part of the sheet that describes the disc.

Writing the remarks early means that the question of which file holds a frame has to be answered before the loop. So I move the body of the `fileOf` lambda into a free function, `fileHolding`, with the same half-open range, and leave `fileOf` as a one-line wrapper. The search through the gap becomes `firstHeldFrame`, which both the loop and the new collection use. If the two had separate copies of these rules, the remarks could drift away from what the loop really leaves out.

The collection itself is `omissionsOf`, which fills four ascending lists of track numbers: data tracks, audio tracks whose INDEX 01 no file holds, gaps, and further indexes. Its tests come in the same order as those in the loop. A track that is left out entirely appears only in the first or second list, because its gap and indexes go with it. A track with several indexes outside the files is listed once, since the remark names tracks and not individual indexes.

As a first example, take a disc with twelve audio tracks and a data track 13, where the files hold all of the audio and the gaps were read. At present the sheet ends with track 12 and gives no hint of a thirteenth. With the new code it also carries `REM OMITTED "data tracks: 13"`. The line says why the track list is shorter than the disc's, which matters because the `REM DISCID` line is computed from the whole layout.

As a second example, take four audio tracks where track 3 has a `pregap` of 150 frames, and the only file runs from the start of track 3 to the start of track 4. At present the sheet has one track, numbered 03, with `PREGAP 00:02:00`. The new code keeps those lines and adds two remarks: `REM OMITTED "audio tracks without a file: 01-02 04"` and `REM OMITTED "gaps without a file: 03"`. The silence is still there for timing, but it is now labelled as a stand-in.

Track 1 is deliberately exempt from the gap remark. The loop treats everything before its start as its gap, and the sheet fills whatever no file holds with silence on purpose. Many discs probably start track 1 a few frames in, so a remark there would appear on perfectly ordinary sheets and would soon be ignored. The condition `t > 0` in `omissionsOf` leaves that case as it is.

A sheet with an empty `files` list also gets no remarks. Every audio track would count as missing, which says nothing about the disc and only that no files were given. The whole block therefore depends on `files` not being empty, including the remark about index positions the drive did not report. A sheet whose files hold everything, from a layout with no data track and with `indexesRead` true, writes exactly the lines it writes now.

The track numbers are joined into runs, so 1, 2 and 4 become `01-02 04`. I separate the runs with blanks because the sentence goes through `quoted`, which cuts a text at `MaxTextBytes`, that is 240 bytes. The worst case for 99 tracks is 33 pairs with a number missing between them. That takes 197 characters, and with the longest label in front it still fits, whereas a comma after each run would push it over the limit.

Two neighbouring outputs stay out of this. The playlist lists files and not tracks, so a missing track is not a false statement there, and the FLAC CUESHEET block has a fixed binary layout with no field for remarks. `ripjob.cpp` calls `playlist()` and `flacBlock` directly, and neither result changes. The sheet is the only one of the three that claims to describe the disc and also has room to qualify that claim.

A test should pin down both examples with the exact remark lines, and check that `PREGAP 00:02:00` is still present in the second one. It should also cover a track with an index outside every file, a layout with `indexesRead` false, and a disc whose track 1 starts a few frames in without a file for them, which must produce no remark. Finally, a complete sheet and a sheet without files should both contain no `REM OMITTED` at all, because silence is only informative if the remark is reliable.

@@ -2,8 +2,10 @@
  * Writes the cue sheet text, the M3U8 playlist and the FLAC CUESHEET block from a disc layout and
  * the files that hold its frames. Every text goes through quoted, which cleans it and limits it to
  * MaxTextBytes of UTF-8. text() walks the audio tracks in order and emits a FILE line whenever the
- * next index lies in another file. msf converts each index to a time inside that file. flacBlock
- * encodes the same tracks in sample offsets, relative to the file's first frame.
+ * next index lies in another file. msf converts each index to a time inside that file. What the
+ * files do not hold of the disc is collected by omissionsOf and named in REM OMITTED lines, so a
+ * partial sheet can be told from a complete one. flacBlock encodes the same tracks in sample
+ * offsets, relative to the file's first frame.
  */
 #include "jobs/cuesheet.h"
 
@@ -28,6 +30,75 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Formats ascending track numbers with runs joined: 1, 2 and 4 give "01-02 04". Blanks between the
+// runs keep the list of a full disc within MaxTextBytes.
+QString trackList(const QVector<int>& numbers) {
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = twoDigits(numbers[i]);
+        if (last > i)
+            run += QLatin1Char('-') + twoDigits(numbers[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// The file that holds a frame of the disc; -1 where none does.
+int fileHolding(const QVector<CueSheet::File>& files, int frame) {
+    // Ranges are half open: a file holds frames from first up to, but not including, first +
+    // frames.
+    for (int f = 0; f < files.size(); ++f)
+        if (frame >= files[f].first && frame < files[f].first + files[f].frames)
+            return f;
+    return -1;
+}
+
+// The first frame from begin up to, but not including, end that a file holds; end where none does.
+int firstHeldFrame(const QVector<CueSheet::File>& files, int begin, int end) {
+    int frame = begin;
+    while (frame < end && fileHolding(files, frame) < 0)
+        ++frame;
+    return frame;
+}
+
+// The numbers of the tracks that the sheet leaves out or describes only in part, ascending.
+struct Omissions {
+    QVector<int> data;    // data tracks
+    QVector<int> missing; // audio tracks whose INDEX 01 no file holds
+    QVector<int> gaps;    // tracks in the sheet whose gap starts outside the files
+    QVector<int> indexes; // tracks in the sheet with a further index outside the files
+};
+
+Omissions omissionsOf(const DiscLayout& layout, const QVector<CueSheet::File>& files) {
+    Omissions left;
+    for (int t = 0; t < layout.tracks.size(); ++t) {
+        const LayoutTrack& track = layout.tracks[t];
+        if (!track.audio) {
+            left.data << t + 1;
+            continue;
+        }
+        if (fileHolding(files, track.start) < 0) {
+            left.missing << t + 1;
+            continue;
+        }
+        // Before track 1 the sheet adds silence on purpose; that is no omission.
+        const int gapStart = track.start - track.pregap;
+        if (t > 0 && firstHeldFrame(files, gapStart, track.start) > gapStart)
+            left.gaps << t + 1;
+        for (const int offset : track.indexes) {
+            if (fileHolding(files, track.start + offset) < 0) {
+                left.indexes << t + 1;
+                break;
+            }
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -53,6 +124,24 @@
         lines << QStringLiteral("REM DISCID ") + layout.toc().discId().toUpper();
     if (!comment.isEmpty())
         lines << QStringLiteral("REM COMMENT ") + quoted(comment);
+    // What the tracks below do not show of the disc. A sheet without files describes no tracks at
+    // all, so there is nothing to tell apart.
+    if (!files.isEmpty()) {
+        const auto omitted = [&lines](const QString& what, const QVector<int>& numbers) {
+            if (!numbers.isEmpty())
+                lines << QStringLiteral("REM OMITTED ") +
+                             quoted(what + QStringLiteral(": ") + trackList(numbers));
+        };
+        const Omissions left = omissionsOf(layout, files);
+        omitted(QStringLiteral("data tracks"), left.data);
+        omitted(QStringLiteral("audio tracks without a file"), left.missing);
+        omitted(QStringLiteral("gaps without a file"), left.gaps);
+        omitted(QStringLiteral("further indexes without a file"), left.indexes);
+        // The layout has no gaps then because none were found, not because the disc has none.
+        if (!layout.indexesRead)
+            lines << QStringLiteral("REM OMITTED ") +
+                         quoted(QStringLiteral("gaps and further indexes: not reported by the drive"));
+    }
     // CATALOG is written only when the catalog passes DiscLayout's check; an empty problem text
     // means it is valid.
     if (DiscLayout::catalogProblem(layout.catalog).isEmpty())
@@ -62,15 +151,7 @@
     if (!title.trimmed().isEmpty())
         lines << QStringLiteral("TITLE ") + quoted(title);
 
-    // The file that holds a frame of the disc; -1 where none does.
-    const auto fileOf = [this](int frame) {
-        // Ranges are half open: a file holds frames from first up to, but not including, first +
-        // frames.
-        for (int f = 0; f < files.size(); ++f)
-            if (frame >= files[f].first && frame < files[f].first + files[f].frames)
-                return f;
-        return -1;
-    };
+    const auto fileOf = [this](int frame) { return fileHolding(files, frame); };
     int currentFile = -1;
     // Callers pass only frames that some file holds, so f is never -1 here. A FILE line is emitted
     // each time the index falls in a file other than the last one named.
@@ -87,15 +168,14 @@
     };
     for (int t = 0; t < layout.tracks.size(); ++t) {
         const LayoutTrack& track = layout.tracks[t];
-        // Data tracks, and tracks whose INDEX 01 no file holds, are left out entirely.
+        // Data tracks, and tracks whose INDEX 01 no file holds, are left out here; the REM OMITTED
+        // lines name them.
         if (!track.audio || fileOf(track.start) < 0)
             continue;
         // The gap, where a file holds it; what no file holds before track 1
         // is silence the sheet adds.
         const int gapStart = track.start - (t == 0 ? track.start : track.pregap);
-        int held = gapStart;
-        while (held < track.start && fileOf(held) < 0)
-            ++held;
+        const int held = firstHeldFrame(files, gapStart, track.start);
         const bool gapInFile = held < track.start;
         // The TRACK line goes in the file of its first index.
         const int firstFile = fileOf(gapInFile ? held : track.start);
@@ -122,13 +202,16 @@
             flags << QStringLiteral("PRE");
         if (!flags.isEmpty())
             lines << QStringLiteral("    FLAGS ") + flags.join(QLatin1Char(' '));
+        // Silence stands in for what no file holds of the gap. After track 1 it replaces a gap of
+        // the disc, so a REM OMITTED line names the track as well.
         if (held > gapStart)
             lines << QStringLiteral("    PREGAP ") + msf(held - gapStart);
         if (gapInFile)
             index(0, held);
         index(1, track.start);
         // Extra indexes are offsets from the track's start, numbered from 02 by position. One that
-        // no file holds is skipped without renumbering the rest.
+        // no file holds is skipped without renumbering the rest, and a REM OMITTED line names its
+        // track.
         for (int i = 0; i < track.indexes.size(); ++i)
             if (fileOf(track.start + track.indexes[i]) >= 0)
                 index(i + 2, track.start + track.indexes[i]);
